The rectangle, arc and closed-line tests in MonsterMotionTest spell out their motion rows by hand: declare a row, set a bare kind number, fill the right list, store it. The meaning of the numbers sits in comments inside individual tests, if it is written down at all, and the arc test reuses a half-overwritten row for its second case. Circle rows are already made in one short, documented step. Please give rectangle, arc and closed-line rows the same treatment wherever these tests build them, with the same row values and checks as today.

The fixture has a short way to make a circle row: a static function takes the number list, stores it in circleArg and returns the finished row. Rectangles, arcs and closed lines have no such function. Their tests declare a cfg::MotionRow named r, assign an actionType of 3, 4 or 5, fill rectArg, radArg or closedlineArg, and then copy r into rows[1]. The interesting part of each block is the list, and it sits in the middle of three lines of plumbing.

The plumbing also hides a pairing that has to be right. MonsterMotion chooses a builder by the row's kind, so a kind number and a list that do not belong together give a row that is bad or means something else. At the moment that pairing is written out twice for working rectangles and again in the test of bad rows. I want each of the three pairings to stand in one place, where a wrong number is easy to see.

The documentation has the same problem. The order of the arc numbers is explained by a comment inside the arc test, and the leading numbers of a closed line are explained inside the closed-line test. The eight rectangle numbers have no explanation next to either row. Someone adding a rectangle case has to work out from the expected positions that the list begins with the size and the first direction.

I will add rect, arc and closedLine to the fixture, between the circle function and the one whose comment describes four relative-move numbers. That keeps them roughly in the order of the kinds. Each takes a std::vector<int> by value, moves it into its list and returns the row, exactly as circle does. The layout comments move up to these functions, and the tests keep only what is particular to their case, such as the fact that a sweep of 90 degrees at 90 per second takes 1 s.

I considered one generic function taking a kind number and a pointer to the list member. It would shorten the fixture further, but every call, or a wrapper around it, would still have to pair a number with a member, and the syntax is harder to read than the code it replaces. Three small functions with names of their own fit the existing style better, and the calls say what shape they make.

The rows themselves must not change. For the rectangle case with code 3 and flip 1, the present lines store a row with actionType 3 and rectArg {2, 1, 3, 1, 64, 64, 0, 0}. The call to rect with those eight numbers stores the same row, and every other field keeps its default from cfg::MotionRow, such as -1 for delayTime. The reverse-loop case likewise keeps {2, 1, 1, 0, 64, 64, 1, 1}, so its expected times still apply.

The second half of the arc test deserves a closer look. Today it assigns only rows[1].radArg and relies on the actionType of 4 left there by the first half. With arc the whole row is replaced: the kind is again 4 and the list is {5, 5, 0, 90, 90, 1, 0}. The result is equal to what is there now, but the clockwise case no longer depends on the row that the counter-clockwise case stored.

The closed-line list has two leading numbers and then triples of column, row and speed. I keep it as one flat list instead of splitting off the leading numbers as separate parameters. The square then still reads {1, 1, 6, 5, 64, 6, 4, 64, 5, 4, 64, 5, 5, 64}, just as the configuration field holds it. A flat list also lets a test pass a malformed one, which matters for the rows that must be rejected.

In the test of bad rows, the entries 3, 4 and 5 are a rectangle, an arc and a closed line, each with a right kind and a list that cannot be used. They can use the same functions, because these do no checking: rect passes the unknown first direction 5 through, arc passes the sweep of 0, and closedLine passes {0, 0, 6, 5}, which has no whole triple. The neighbouring entries for circles and plain lines stay as they are, since this change concerns the three shapes that have no function yet. It is important that the new functions never validate, otherwise these entries would stop testing MonsterMotion.

No new test is needed, because the existing checks already pin down the outcome. The eight direction and flip combinations, the reverse loop, both arc cases and the closed square all compare positions at fixed times, so a list stored in the wrong member or under the wrong kind would show up there. The bad rows are weaker evidence, since a wrong kind could also give null, but they use the same three functions as the positive cases. No include has to be added either, as circle already uses std::move and std::vector in the same way.

@@ -90,6 +90,30 @@
         cfg::MotionRow r;
         r.actionType = 2;
         r.circleArg = std::move(arg);
+        return r;
+    }
+    // The eight numbers are width and height in tiles, first direction code, flip flag, two edge
+    // speeds in px/s and two numbers for running the loop back.
+    static cfg::MotionRow rect(std::vector<int> arg) {
+        cfg::MotionRow r;
+        r.actionType = 3;
+        r.rectArg = std::move(arg);
+        return r;
+    }
+    // The seven numbers are column, row, corner code, sweep in degrees, degrees per second,
+    // clockwise flag and back flag.
+    static cfg::MotionRow arc(std::vector<int> arg) {
+        cfg::MotionRow r;
+        r.actionType = 4;
+        r.radArg = std::move(arg);
+        return r;
+    }
+    // Two leading numbers for the loops each way come before triples of column, row and speed in
+    // px/s.
+    static cfg::MotionRow closedLine(std::vector<int> arg) {
+        cfg::MotionRow r;
+        r.actionType = 5;
+        r.closedlineArg = std::move(arg);
         return r;
     }
     // The four numbers are a back flag, steps right, steps up and speed in px/s. A step is half a
@@ -221,10 +245,7 @@
         SCOPED_TRACE("code " + std::to_string(c.code) + " flip " + std::to_string(c.flip));
         SetUp();
         m_frame = 0;
-        cfg::MotionRow r;
-        r.actionType = 3;
-        r.rectArg = {2, 1, c.code, c.flip, 64, 64, 0, 0};
-        rows[1] = r;
+        rows[1] = rect({2, 1, c.code, c.flip, 64, 64, 0, 0});
         ASSERT_NE(run(1, s), nullptr);
         bool horizontalFirst = c.code <= 2;
         // The lengths of the first and second edge swap with the first direction, but a whole loop
@@ -238,10 +259,7 @@
 }
 
 TEST_F(MonsterMotionTest, RectangleBackRunsTheLoopReversed) {
-    cfg::MotionRow r;
-    r.actionType = 3;
-    r.rectArg = {2, 1, 1, 0, 64, 64, 1, 1};
-    rows[1] = r;
+    rows[1] = rect({2, 1, 1, 0, 64, 64, 1, 1});
     const Vec2 s = cell(5, 5);
     // The reverse loop visits K3, K2 and K1 with each edge at its own time: 1 s up, 2 s right, 1 s
     // down and 2 s left, which ends at 12 s.
@@ -254,19 +272,15 @@
 
 TEST_F(MonsterMotionTest, ArcSwingsLikeAPendulumOrSnapsBack) {
     const Vec2 c = cell(5, 5), s = c + Vec2(64, 0);
-    cfg::MotionRow r;
-    r.actionType = 4;
-    // After the centre and corner code come the sweep in degrees, the speed in degrees per second,
-    // the clockwise flag and the back flag. Here 90 degrees at 90 per second take 1 s.
-    r.radArg = {5, 5, 0, 90, 90, 0, 1};
-    rows[1] = r;
+    // A sweep of 90 degrees at 90 per second takes 1 s.
+    rows[1] = arc({5, 5, 0, 90, 90, 0, 1});
     ASSERT_NE(run(1, s), nullptr);
     at(1, c + Vec2(0, 64), "a quarter circle in 1 s");
     at(2, s, "and back");
 
     SetUp();
     m_frame = 0;
-    rows[1].radArg = {5, 5, 0, 90, 90, 1, 0};
+    rows[1] = arc({5, 5, 0, 90, 90, 1, 0});
     Vec2 end;
     ASSERT_NE(motion().initRadAction(1, s, end), nullptr);
     EXPECT_NEAR(end.x, c.x, 1e-3f);
@@ -282,12 +296,9 @@
 
 TEST_F(MonsterMotionTest, ClosedLineLoopsAndReverses) {
     const Vec2 s = cell(5, 5);
-    cfg::MotionRow r;
-    r.actionType = 5;
-    // Two leading numbers come before the triples, here giving one loop each way. The last triple
-    // returns to the start cell, which closes the square and lets the reverse loop begin there.
-    r.closedlineArg = {1, 1, 6, 5, 64, 6, 4, 64, 5, 4, 64, 5, 5, 64};  // a square, 1 s a side
-    rows[1] = r;
+    // The leading numbers give one loop each way. The last triple returns to the start cell, which
+    // closes the square and lets the reverse loop begin there.
+    rows[1] = closedLine({1, 1, 6, 5, 64, 6, 4, 64, 5, 4, 64, 5, 5, 64});  // a square, 1 s a side
     run(1, s);
     at(1, cell(6, 5));
     at(2, cell(6, 4));
@@ -363,12 +374,9 @@
     rows[1] = row(1);  // empty list
     rows[2] = row(2);
     rows[2].circleArg = {5, 5, 0, 90, 0, 0};  // six of seven
-    rows[3] = row(3);
-    rows[3].rectArg = {2, 1, 5, 0, 64, 64, 0, 0};  // no such first direction
-    rows[4] = row(4);
-    rows[4].radArg = {5, 5, 0, 0, 90, 0, 0};  // no sweep
-    rows[5] = row(5);
-    rows[5].closedlineArg = {0, 0, 6, 5};  // no whole triple
+    rows[3] = rect({2, 1, 5, 0, 64, 64, 0, 0});  // no such first direction
+    rows[4] = arc({5, 5, 0, 0, 90, 0, 0});  // no sweep
+    rows[5] = closedLine({0, 0, 6, 5});  // no whole triple
     rows[6] = row(1);
     rows[6].lineArg = {0, 6, 5, 0};  // speed 0
     rows[7] = row(2);
